The van Rijn suspended concentration and the sand part of the sand-mud formula are used as volume fractions of the bottom cell, but F 60 offers no cell average. F 60 1 carries the reference concentration to the cell centre, and the Rouse profile is so steep near the bed that this value can lie far from the mean of the cell. Please let F 60 3 use the same reference level as F 60 1 and give the mean concentration over the bottom cell, in both formulas. F 60 0, 1 and 2 must give the results they give today.

The transport equation wants one number for the bottom cell, the volume fraction it holds on average. The van Rijn suspended formula gives the concentration at a reference level `a`, so something has to turn one into the other. With `TSCbedrouse` 1, `rouseTransfer` evaluates the Rouse profile at `Ckdist[cell.c]`, the cell centre. With 2, a common level is taken if there is one, and no profile is applied. Any other value, 3 included, puts the reference level at `Ckdist` and uses the result directly.

The centre value is a poor stand-in for the mean because the profile is strongly curved near the bed. Most of the sediment sits in the lowest part of the cell, and a sample at half height misses it. The error grows with the ratio of cell height to reference level and with the Rouse exponent, so it changes with the grid and with the grain size.

Take a depth of 1 m, a half height of 0.1 m and a reference level of 0.01 m, which is the 1 % floor. A shear of 1.6 Pa gives a shear velocity of 0.04 m/s, and a fall velocity of 0.016 m/s then gives the exponent 1, provided `HRzmax` allows it. Under F 60 1 the factor is 9 times 0.01/0.99, about 0.091 of the reference concentration. The mean over the 0.2 m cell, with the reference concentration held below `a`, is about 0.192, more than twice as much. F 60 3 today puts the level at 0.1 m, which makes the formula ten times smaller than at 0.01 m, so it gives 0.1 on the same scale.

The second case is a reference level above the cell. With a depth of 0.5 m, a half height of 0.02 m and a level of 0.05 m set by bedforms, F 60 1 divides by 0.375 at exponent 1 and returns about 2.67 times the reference concentration. That extrapolates the profile into a layer where it is not meant to hold. For the mean I keep the concentration constant below `a`, so this cell simply gets the reference concentration. F 60 3 gives 2.5 times that today, because its level is the half height of 0.02 m.

I add this as a new value of F 60 and leave value 1 alone, because runs already calibrated with 1 must keep their results. Value 3 is free in these formulas: it falls through to the same behaviour as 0. Whoever sets 3 today will notice the difference, which is the purpose of the request. Whether the control-file reader passes 3 on is something I still have to check, since it lies outside this code.

Both 1 and 3 need the same reference level, so I put that test in one small predicate, `rouseLevel`, used by `referenceLevel` and by `computeConcentrationParvel`. Otherwise the two formulas could drift apart in which values they treat as a Rouse reference level. The choice between centre value and mean stays an explicit comparison where the concentration is computed.

The integral has no simple closed form for a general exponent, so I sum it numerically. Equal steps in height would waste points, because the profile changes fastest just above `a`. Equal steps in the logarithm of height suit it much better: at exponent 1 the integrand becomes proportional to the distance from the surface. The midpoint rule also avoids evaluating the surface itself, where the profile drops to 0 and, for very fine grains, does so abruptly in the last sliver of the depth. With 40 steps the integration error in the example above is far below the uncertainty of the formula, at a cost of 40 powers per size and bed cell for this option alone.

The top of the integral is the smaller of twice the half height and the depth. When the column is a single cell, rounding could otherwise put the cell top slightly above the surface and make the base of the power negative. A level at or above that top returns early, which also covers a level at or above the water surface, so `H - a` is positive whenever the loop runs. The level is at least 1 % of the depth, so the logarithm is defined as well.

I keep the two existing limits. The exponent stays capped by `HRzmax`, and the mean factor is clamped between `HRmulmin` and 1 as the centre factor is. The exponent moves to `rouseExponent`, which takes the shear and the fall velocity as plain numbers, because the sand-mud formula has no `BedCellShear` to pass. The profile base goes into `rouseBase`. The inverse branch of `rouseTransfer` is the same expression with the two heights exchanged, so the arithmetic of F 60 1 is unchanged.

`computeConcentrationParvel` needs more than the reference level. Under F 60 1 it takes `a` from the roughness and the depth but does not carry the result anywhere, and I leave that as it is. Under 3, using that level without averaging would overstate the cell concentration, so the sand value is averaged where it is computed. At that point the shear is above a non-negative `tauP`, so the square root in the exponent is safe. The mud expression has no reference level, and it takes no part in the averaging.

A new test should pin the mean at exponent 1 against the exact expression, (a + a/(H-a) (H ln(t/a) - (t - a)))/t with `t` the cell top, which gives 0.1917 for the first example. It should also check that a reference level above the cell leaves the concentration at its reference value, and that a single-cell column gives a finite result. The sand-mud formula needs its own case with no fine class, so that the sand value alone decides the result.

The existing values deserve a check too: a comparison of F 60 0, 1 and 2 with fixed numbers, including one case with the level above the cell centre and one below it, would guard the shared helpers. The callers of `bedConcentration` and `computeConcentrationParvel` need no change, since neither signature changes.

@@ -18,6 +18,13 @@
 inline bool cellOk(int c) { return c >= 1 && c <= NoCells; }
 
 inline double Dfac() { return std::pow((density - 1.0) * 9.81e12, 0.3333); }
+
+// F 60 1 and 3: the roughness of the bed and the depth set the reference
+// level, not the half height of the bottom cell.
+inline bool rouseLevel() { return TSCbedrouse == 1 || TSCbedrouse == 3; }
+
+// Steps of the mean of the Rouse profile over the bottom cell (F 60 3).
+constexpr int kRouseSteps = 40;
 
 // Cohesion added to the Engelund-Hansen denominator (Pa, before the factor
 // 21.3): the cohesion of the surface layer and the bank cohesion.
@@ -40,24 +47,55 @@
          cell.speed / (2.0 * s * 1000.0 * Ckdist[cell.c]);
 }
 
-// Reference level of the van Rijn formulas (F 60).
+// Reference level of the van Rijn formulas (F 60): under 1 and 3 the largest
+// of 3 d90, half the bedform height and 1 % of the depth; under 2 the common
+// level where there is one; else the half height of the bottom cell.
 double referenceLevel(const BedCellShear& cell) {
-  if (TSCbedrouse == 1) return std::max({3.0 * cell.d90, 0.5 * Bedformheight[cell.b], 0.01 * cell.H});
+  if (rouseLevel()) return std::max({3.0 * cell.d90, 0.5 * Bedformheight[cell.b], 0.01 * cell.H});
   if (TSCbedrouse == 2 && cell.commonLevel > 0.0) return cell.commonLevel;
   return Ckdist[cell.c];
 }
+
+// Exponent of the Rouse profile at the bed shear stress tau (Pa) for the fall
+// velocity w (m/s).
+double rouseExponent(double tau, double w) {
+  const double ustar = std::sqrt(0.001 * tau + 1e-20);
+  return std::min(2.5 * w / ustar, HRzmax);
+}
+
+// The Rouse profile at the height y over its value at the height a, before
+// the exponent, in the depth H.
+inline double rouseBase(double y, double a, double H) { return ((H - y) / y) * (a / (H - a)); }
 
 // F 60 1: the concentration at the reference level a carried to the cell
 // centre z by a Rouse profile. A reference level above the water surface
 // gives the smallest factor.
 double rouseTransfer(double cs, double a, const BedCellShear& cell, double w) {
   const double z = Ckdist[cell.c], H = cell.H;
-  const double ustar = std::sqrt(0.001 * cell.tau + 1e-20);
-  const double Z = std::min(2.5 * w / ustar, HRzmax);
+  const double Z = rouseExponent(cell.tau, w);
   auto factor = [&](double base) { return std::clamp(std::pow(std::max(base, 0.0), Z), HRmulmin, 1.0); };
-  if (z - a > 1e-5) return cs * factor(((H - z) / z) * (a / (H - a)));
-  if (z - a < -1e-5) return cs / factor(((H - a) / a) * (z / (H - z)));
+  if (z - a > 1e-5) return cs * factor(rouseBase(z, a, H));
+  if (z - a < -1e-5) return cs / factor(rouseBase(a, z, H));
   return cs;
+}
+
+// F 60 3: the mean concentration of the bottom cell of half height `half` in
+// the depth H: cs from the bed to the reference level a, the Rouse profile of
+// exponent Z from there to the top of the cell. A cell that does not reach
+// above a holds cs.
+double rouseMean(double cs, double a, double half, double H, double Z) {
+  const double top = std::min(2.0 * half, H);
+  if (a >= top) return cs;
+  // equal steps of ln(y), each taken at its middle: short steps next to a,
+  // where the profile is steep, and none at the water surface, where it is 0
+  const double step = std::log(top / a) / kRouseSteps;
+  double above = 0.0;
+  for (int i = 0; i < kRouseSteps; ++i) {
+    const double y = a * std::exp((i + 0.5) * step);
+    above += y * std::pow(std::max(rouseBase(y, a, H), 0.0), Z);
+  }
+  const double mean = (a + above * step) / top;
+  return cs * std::clamp(mean, HRmulmin, 1.0);
 }
 
 }  // namespace
@@ -167,6 +205,7 @@
     auto suspended = [&] {
       double v = ConcFormCoeff * d * std::pow(T, ConcFormTstar) / (std::pow(Dstar, ConcFormDstar) * a);
       if (TSCbedrouse == 1) v = rouseTransfer(v, a, cell, w);
+      if (TSCbedrouse == 3) v = rouseMean(v, a, Ckdist[c], cell.H, rouseExponent(cell.tau, w));
       return v;
     };
     switch (F) {
@@ -292,7 +331,7 @@
   for (int l = 1; l <= lnumber && l <= 50; ++l)
     if (gsize[l] <= 2e-6) pm += in.fractions[l];
   double a = in.halfHeight;
-  if (TSCbedrouse == 1) a = std::max(in.roughness, 0.01 * in.H);
+  if (rouseLevel()) a = std::max(in.roughness, 0.01 * in.H);
   const double phi = in.solid;
   const double rho = 1.0 - phi + 2.65 * phi;
   const double fb = rho > 1.8 ? 1.0 : rho / 1.8;
@@ -315,6 +354,8 @@
         const double T = (tau - tauP) / tauP;
         const double Dstar = Dfac() * d;
         cs = ConcFormCoeff * std::max(d, 0.001) * std::pow(T, ConcFormTstar) / (std::pow(Dstar, ConcFormDstar) * a);
+        // F 60 1 leaves the sand at its reference level, F 60 3 averages it
+        if (TSCbedrouse == 3) cs = rouseMean(cs, a, in.halfHeight, in.H, rouseExponent(tau, w));
       }
     }
     if (pm > 0.05) {
